The tests hold the game to naming each broken asset in their table, but they do not ask whether the install check, which runs before the game plays, finds the same faults. For that check they cover just a hostile level record and an empty catalogue. Broken ad settings, assets that are simply gone, several faults at once and a whole install go untested, so the check could pass a broken install unnoticed.

Cover these cases. For each broken file in the table, the check should report exactly one problem, starting with the asset's address and giving the reason.

The table in the first test describes eight ways to break an install: an empty catalogue, four bad values or names in the ad settings, ad settings that link to /dev/zero, and two bad level records. For each one the loop makes a copy of the assets, breaks it, boots the game and counts the error lines that begin with the expected text. It never asks `content::install_problems` about the same folder.

That function has a clear contract. It returns one line per asset that is missing or does not read, and an empty list when the install is whole. The executable asks it before playing, so that a broken install is named at once and not found in mid-play. If it became more lenient than the game, the player would get past the check and then meet the error in the log, and that is the situation the check exists to prevent.

The second test does exercise the check, but narrowly. It puts every kind of hostile file in place of `kLevel`, and then it writes `{}` to `kCatalogue`. Nothing there touches `kAds`, so the check could ignore the ad settings altogether and both tests would still pass.

The broken installs already exist on disk inside the loop, so the cheapest sound approach is to ask the check there, right after `breakIt` and before the harness boots. That is also the order in which a real launch happens. The alternative is a second table for the check alone, but the two tables could drift apart, and the point is that one broken file is recognised by both readers.

The loop needs to know what to expect from the check, so each case gains the asset's address and a fragment of the reason. I do not derive these from `error`, because that text has a different shape for each kind of fault: the ad settings lines begin with "AdsSetting: ", the level ones with "LevelManagement: ", and the hostile files stop at "the file ". Explicit values are easier to read than code that cuts strings apart. The `error` texts stay exactly as they are, so the demands on the game's log are the same as before.

For the ad settings values I use the field name as the fragment, for example "field interstitialGap:". The full sentence is already held to in the game's line, and the check only has to lead the tester to the right field. For the FIFO, the device and the oversized record I use the fragments that the shared hostile file table uses: "a FIFO, not a regular file", "a character device" and "more than the".

Take the case that replaces the gap with 4294967316. Under the present lines, the test passes as long as one error line starts with "AdsSetting: ", the address and the out-of-range text, even if `install_problems` returns an empty list for that folder. Under the new lines an empty list fails the size comparison with 1, and a line that names the file but not the field fails the search for "field interstitialGap:".

The same three expectations already stand in the hostile file test: one problem, a line that starts with the address and a space, and the reason somewhere in it. I move them into `expect_only_problem`, and both loops call it. The size comparison is still an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. Inside a helper it leaves only the helper, so the loop now goes on to the next hostile file after a failure. The test still fails, and it reports more of what is wrong.

Three places also build the same copy of the assets by hand, with a temporary folder followed by a recursive copy. The new test would make a fourth. `ShippedCopy` derives from `testsupport::TempDir` and does the copy in its constructor, so `path()` and the `/` operator keep working and the surrounding lines can still call their variable `root`. If the copy throws, the base is already constructed and its destructor removes the folder.

Files that are simply gone deserve a test of their own, because a missing file is a different case from a link to nowhere. The new test starts with an untouched copy and expects an empty list. Without that baseline, a check that always complained about something could go unnoticed here. It then removes the level record, the catalogue and the ad settings one after another from the same folder. After each removal the number of problems must equal the number of files gone, so the expected sizes are 1, 2 and 3, and each missing address must occur in exactly one line. A check that stopped at the first fault would fail in the second round.

In that test I look for the address anywhere in the line and do not insist on the wording or on the order of the lines. The contract promises that the asset is named and why, but it fixes neither of those for a file that is absent. The `ASSERT_TRUE` around `fs::remove` makes sure the file was there in the first place, so a renamed asset cannot turn a round into an empty exercise.

One assumption still has to be confirmed by running the tests: the check probably reads the ad settings through the same decoder as the game and so repeats the field name in its line. The exact catalogue line that is already expected points that way, since it carries the reader's own words after "does not read: ". I leave that exact comparison in place, as it also holds the check to naming the asset just once.

@@ -1,5 +1,6 @@
-// A copy of the shipped assets with one file broken the way a careful tester
-// breaks it: the game names the file and the field in one line and goes on.
+// A copy of the shipped assets with files broken the way a careful tester breaks
+// them: the game names the file and the field in one line and goes on, and the
+// executable's check of the install names the same file before the game plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,22 @@
 const std::string kCatalogue = "Assets/_Data/Levels/PrefabsInfo.asset";
 const std::string kLevel = "Assets/_Data/Levels/Level 01.asset";
 
+// A fresh copy of the shipped assets in a temporary folder, to be broken.
+struct ShippedCopy : testsupport::TempDir {
+    ShippedCopy() {
+        fs::copy(fs::path(MILESTONES_SOURCE_DIR) / "Assets", path() / "Assets", fs::copy_options::recursive);
+    }
+};
+
+// The install check finds `asset` broken and nothing else: one line that starts
+// with its address and gives the reason.
+void expect_only_problem(const fs::path& root, const std::string& asset, const std::string& reason) {
+    const auto problems = content::install_problems(root);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind(asset + " ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(reason), std::string::npos) << problems[0];
+}
+
 // The shipped settings with one field's value replaced (or a field added).
 std::function<void(const fs::path&)> ads_with(const std::string& from, const std::string& to) {
     return [from, to](const fs::path& root) {
@@ -34,42 +51,48 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> breakIt;
-        std::string error;  // the start of the error line
+        std::string error;   // the start of the error line
+        std::string asset;   // the address of the broken file
+        const char* reason;  // a fragment of the reason the install check should give
     };
     const Case table[] = {
         {"an empty catalogue", [](const fs::path& r) { testsupport::write_file(r / kCatalogue, "{}"); },
-         "The template catalogue could not be read: " + kCatalogue + ": the catalogue lists no templates"},
+         "The template catalogue could not be read: " + kCatalogue + ": the catalogue lists no templates",
+         kCatalogue, "the catalogue lists no templates"},
         {"a gap that wraps", ads_with("\"interstitialGap\": 0", "\"interstitialGap\": 4294967316"),
-         "AdsSetting: " + kAds + ": field interstitialGap: 4294967316 is out of range"},
+         "AdsSetting: " + kAds + ": field interstitialGap: 4294967316 is out of range",
+         kAds, "field interstitialGap:"},
         {"a network number that wraps",
          ads_with("\"bannerAdSdkType\": \"Applovin\"", "\"bannerAdSdkType\": 4294967297"),
-         "AdsSetting: " + kAds + ": field bannerAdSdkType: 4294967297 is not a member of AdSdkType"},
+         "AdsSetting: " + kAds + ": field bannerAdSdkType: 4294967297 is not a member of AdSdkType",
+         kAds, "field bannerAdSdkType:"},
         {"a point beyond a float", ads_with("\"screenRectPointX\": 0.5", "\"screenRectPointX\": 1e39"),
-         "AdsSetting: " + kAds + ": field screenRectPointX: number out of range"},
+         "AdsSetting: " + kAds + ": field screenRectPointX: number out of range", kAds, "field screenRectPointX:"},
         {"a misspelt field", ads_with("\"testAds\"", "\"testAdz\""),
-         "AdsSetting: " + kAds + ": field testAdz: unknown field"},
+         "AdsSetting: " + kAds + ": field testAdz: unknown field", kAds, "field testAdz:"},
         {"settings behind a link to /dev/zero",
          [](const fs::path& r) {
              fs::remove(r / kAds);
              fs::create_symlink("/dev/zero", r / kAds);
          },
-         "AdsSetting: No asset at address \"" + kAds + "\": the file "},
+         "AdsSetting: No asset at address \"" + kAds + "\": the file ", kAds, "a character device"},
         {"a level record that is a FIFO",
          [](const fs::path& r) {
              fs::remove(r / kLevel);
              testsupport::hostile_files(1)[0].make(r / kLevel);
          },
          "LevelManagement: could not load the level record " + kLevel + ": No asset at address \"" + kLevel +
-             "\": the file "},
+             "\": the file ", kLevel, "a FIFO, not a regular file"},
         {"a level record of two megabytes",
          [](const fs::path& r) { testsupport::write_file(r / kLevel, std::string(2 << 20, ' ') + "{}"); },
-         "LevelManagement: could not load the level record " + kLevel},
+         "LevelManagement: could not load the level record " + kLevel, kLevel, "more than the"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir root;
-        fs::copy(fs::path(MILESTONES_SOURCE_DIR) / "Assets", root / "Assets", fs::copy_options::recursive);
+        const ShippedCopy root;
         c.breakIt(root.path());
+        // Asked before the game plays, the install check finds the same fault.
+        expect_only_problem(root.path(), c.asset, c.reason);
         plat::testing::HarnessOptions options;
         options.asset_root = root.path();
         plat::testing::Harness h(&content::install, options);
@@ -88,21 +111,36 @@
 TEST(BrokenAssets, TheInstallCheckNamesAnAssetThatIsNoFileWithoutWaitingOnIt) {
     for (const auto& hostile : testsupport::hostile_files(plat::Assets::kDefaultMaxBytes)) {
         SCOPED_TRACE(hostile.name);
-        testsupport::TempDir root;
-        fs::copy(fs::path(MILESTONES_SOURCE_DIR) / "Assets", root / "Assets", fs::copy_options::recursive);
+        const ShippedCopy root;
         fs::remove(root / kLevel);
         hostile.make(root / kLevel);
-        const auto problems = content::install_problems(root.path());
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind(kLevel + " ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(hostile.reason), std::string::npos) << problems[0];
+        expect_only_problem(root.path(), kLevel, hostile.reason);
     }
     // A reader's own words name the asset once.
-    testsupport::TempDir root;
-    fs::copy(fs::path(MILESTONES_SOURCE_DIR) / "Assets", root / "Assets", fs::copy_options::recursive);
+    const ShippedCopy root;
     testsupport::write_file(root / kCatalogue, "{}");
     EXPECT_EQ(content::install_problems(root.path()),
               std::vector<std::string>{kCatalogue + " does not read: the catalogue lists no templates"});
 }
 
+// The check has nothing to say about a whole install, and it does not stop at the
+// first fault: as files go missing one after another, each has a line of its own.
+TEST(BrokenAssets, TheInstallCheckNamesEveryMissingAssetInALineOfItsOwn) {
+    const ShippedCopy root;
+    EXPECT_EQ(content::install_problems(root.path()), std::vector<std::string>{});
+    std::vector<std::string> gone;
+    for (const auto& asset : {kLevel, kCatalogue, kAds}) {
+        SCOPED_TRACE("without " + asset);
+        ASSERT_TRUE(fs::remove(root / asset));
+        gone.push_back(asset);
+        const auto problems = content::install_problems(root.path());
+        EXPECT_EQ(problems.size(), gone.size()) << ::testing::PrintToString(problems);
+        for (const auto& name : gone) {
+            int naming = 0;
+            for (const auto& line : problems) naming += line.find(name) != std::string::npos;
+            EXPECT_EQ(naming, 1) << name;
+        }
+    }
+}
+
 }  // namespace
